An entity record whose position or yaw is NaN or infinite is accepted as an ordinary one today. Such a record can be written into a map file without complaint. When it is read back, the model gets a placement that makes no sense, and nothing says which record is at fault.

Reading such a record should fail as a damaged map, saying where the record starts, which value is bad and which entity it belongs to. Writing one should be refused with std::invalid_argument before any of its bytes go out. Records with finite values must keep their format and behaviour.

ReadEntityRecord reads a length byte, the name, three position floats and the yaw, and returns the result right after the last ReadSingle. The only failures it can raise come from the stream's own reads, which are documented as checks against the end of the data. A float can be fully present and still be useless, because any four bytes form some float, including NaN and the two infinities. Nothing in the function looks at the values themselves.

WriteEntityRecord has the same gap on the other side. It refuses a name over 255 bytes, because the length byte cannot hold it, and then writes the four floats as they are. If an editor or generator computes a bad yaw, the map is saved without complaint and the error only surfaces later. The placement is built from the map position and yaw, so a NaN there spreads into the matrix, and from there into the corners and box that PlaceModel carries into world space. Comparisons with NaN are false, so a culling or picking test on that box probably gives an arbitrary answer, far from the cause.

Take a record named "rock" at (4, 7, 0.5) whose yaw bytes are 00 00 C0 7F, a quiet NaN in little-endian order. It takes 21 bytes: one for the length, four for the name, twelve for the position and four for the yaw. Today it comes back as a normal TEntityRecord with a NaN yaw. With the check, and with the record at the start of the stream, reading fails with the problem text: the entity record at byte 0 has a bad number: yaw is not a number (entity "rock"). TMapStream::Fail raises EMapFileError and puts the map file's name in front, so this arrives as the kind of error that already stands for a damaged map.

The start offset matters because the name is the model's name, and many trees or rocks on one map can share it. A message that only said "rock" would leave the mapper guessing. I take stream.Position() before the length byte is read, so the number points at the first byte of the record and not at the bad float. The name goes at the end of the message, because in a damaged file it may be garbage, and the useful part should come before it.

I considered testing each float straight after it is read. That would change which error a record gets when it is both cut short and contains a bad value: a NaN mx followed by the end of the data reports the missing bytes today. Testing only once all four values are in keeps that report unchanged. It also lets the reader and writer share one test on a finished TEntityRecord, so the two directions cannot drift apart on what counts as acceptable. The test goes through the values in file order and reports the first bad one, which makes the message predictable when several are wrong.

Another option is to replace a bad value with zero and carry on. I don't want that: a house would quietly move to the map's corner, and the next save would make the loss permanent. Checking in the TGameEntity constructor instead would catch the value, but by then the stream and the offset are gone. Refusing the record where it is read gives the best message, and refusing it where it is written stops the bad file from being made at all.

On the writing side the check comes after the name length test, so an overlong name still gets its present message, and before the first WriteByte. For a "rock" with a height of positive infinity, the function appends 21 bytes today. Afterwards it throws std::invalid_argument with the text: entity "rock" cannot be written: height is infinite. Nothing of that record is in the TMapWriter at that point, just as with a refused name.

Finite values pass however large, small or negative they are, including negative zero and denormals. I don't add a range check against the map's size, because a record on its own doesn't know that size. The visible consequence is that a saved map which already holds a NaN or an infinity no longer loads past that record, and this is what is wanted. MapObject.cpp calls both functions, so I still have to check that it lets EMapFileError through on its reading path. I also need to confirm that the build doesn't use a fast-math option, since that can make std::isnan and std::isinf useless.

Tests should put a NaN and an infinity of either sign into each of the four fields. For reading, they should expect EMapFileError and check the offset with a record that doesn't start at byte 0. For writing, they should expect std::invalid_argument and an unchanged Bytes size. A finite record should still round-trip to the same values, and a truncated record with a NaN mx should still report the truncation.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a map's entity records in a fixed field order (a length byte, the name, three
- * position floats, then yaw), and stands each entity's model in the world from its map position
- * and yaw. PlaceModel stores the matrix and carries the model's corners and box into world space.
+ * position floats, then yaw). A record with a NaN or infinite position or yaw is refused in both
+ * directions. Stands each entity's model in the world from its map position and yaw.
+ * PlaceModel stores the matrix and carries the model's corners and box into world space.
  * Trees rebuild that same matrix on every Sway call with an added lean about x.
  */
 #include "world/GameEntity.h"
@@ -9,12 +10,41 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "app/e_Platform.h"
 #include "resources/e_ModelObject.h"
 
+namespace {
+
+// Says which number of the record is NaN or infinite, as the end of an error message; the result
+// is empty when all four are finite. The fields are tested in file order and the first bad one is
+// reported.
+std::string NonFiniteProblem(const TEntityRecord& r) {
+    const struct {
+        const char* Field;
+        float Value;
+    } numbers[] = {
+        {"mx", r.Position.x},
+        {"my", r.Position.y},
+        {"height", r.Position.z},
+        {"yaw", r.Yaw},
+    };
+    for (const auto& n : numbers) {
+        if (std::isnan(n.Value))
+            return std::string(n.Field) + " is not a number";
+        if (std::isinf(n.Value))
+            return std::string(n.Field) + " is infinite";
+    }
+    return {};
+}
+
+}  // namespace
+
 TEntityRecord ReadEntityRecord(TMapStream& stream) {
     TEntityRecord r;
+    // Many entities share a model name, so a refused record is also told by where it starts.
+    const size_t start = stream.Position();
     // The length is a single byte, which is why writing refuses names over 255 bytes; the two
     // functions must keep the same field order.
     const uint8_t length = stream.ReadByte("an entity name length");
@@ -23,12 +53,22 @@
     r.Position.y = stream.ReadSingle("an entity position");
     r.Position.z = stream.ReadSingle("an entity position");
     r.Yaw = stream.ReadSingle("an entity yaw");
+    // Tested only once the whole record is read, so a record that is cut short is still reported
+    // as such. The name comes last in the message: in a damaged file it may be garbage.
+    const std::string problem = NonFiniteProblem(r);
+    if (!problem.empty())
+        stream.Fail("the entity record at byte " + std::to_string(start) + " has a bad number: " + problem +
+                    " (entity \"" + r.Name + "\")");
     return r;
 }
 
 void WriteEntityRecord(TMapWriter& out, const TEntityRecord& r) {
     if (r.Name.size() > 255)
         throw std::invalid_argument("entity name \"" + r.Name + "\" is longer than 255 bytes");
+    // The reader refuses such a record, so it must not get into a file; nothing is written yet.
+    const std::string problem = NonFiniteProblem(r);
+    if (!problem.empty())
+        throw std::invalid_argument("entity \"" + r.Name + "\" cannot be written: " + problem);
     out.WriteByte(static_cast<uint8_t>(r.Name.size()));
     out.WriteBytes(r.Name.data(), r.Name.size());
     out.WriteSingle(r.Position.x);
